The LDAP benchmark asks for users and groups, but its test directory holds only accounts, so the groups half of each look-up never returns a record. Finding the groups of a person is not timed at all, although access decisions depend on it. Put groups with members into the directory and make one of the five access entries of each resource a group. Also time finding a person's groups through the node against a bare libldap search for the same groups. Expansion and Connect will then measure a different mix, so their figures are not comparable with earlier ones.

The present directory is one LDIF text: a domain entry followed by one posixAccount for each of the 1000 people. `lookUp` nevertheless asks for two record types, `directory::users` and `directory::groups`, and its comment admits that only accounts exist. The server therefore has to consider the groups half of the query, but the node never has a group entry to turn into a `DirectoryRecord`. The benchmark is silent about that part of the work.

The second gap is `groupsOf`. `DirectoryNode` offers it to find the groups of a person, directly or through other groups, and none of the present benchmarks calls it. It is a different kind of search from the one by UUID, because it starts from a login and a primary group number. A slowdown there would not show in Expansion or Connect.

Both gaps have the same cause, the missing group entries, so I close them together. I add 100 groups to the same LDIF. `Slapd` uses its rfc2307 schema by default, in which groups list logins, so a posixGroup with `memberUid` values is the right form. A group of DNs would need the other schema and would change the server for the existing timings as well.

The membership rule should make the expected counts obvious. Group i lists every person whose number has the same remainder as i when divided by 20, which is `groups / groupsOfAPerson`. Each group then has 50 members and each person is in exactly 5 groups. Person 7, for example, is in groups 7, 27, 47, 67 and 87. A random assignment would be closer to real life, but then the check after each search could not be a constant.

Every account has `gidNumber: 100`, and `groupsOf` requires the PrimaryGroupID of the person. The node therefore probably counts the primary group too. I number the groups from 20000, so none of them has the number 100 and the expected count stays at 5 whichever way the node treats the primary group. A group with number 100 would make the result rest on a detail that I would first have to check.

The UUIDs of the groups must not collide with those of the people, because an access list names its entries by UUID alone. `uuidOfGroup` therefore continues the numbering after the people: group 0 gets the tail 000000001000, while the last person has 000000000999. It reuses `uuidOfPerson`, so the padding to 12 digits remains in one place.

For the access lists I keep the total of five entries and make the last one a group. A sixth entry would make each request longer and would break the description of the workload as 5 entries for each resource. Take resource 0. Today its list is people 0, 131, 262, 393 and 524. With the change it is people 0, 131, 262 and 393, followed by group 0. The offsets of the four people run up to 393, so they are still distinct modulo 1000.

The check in `lookUp` can stay as it is, because five distinct entries must still give five records. It also becomes more useful: if the node lost the group, four records would come back and the benchmark would stop with an exception. Only the comment above the query becomes false, so I correct it.

The check on the bare side does need a new number. Today five accounts with five values each give 25, namely uid, cn, entryUUID and two object classes for each account. A posixGroup has no uid and only one object class, so it gives 3 values. For resource 0 the bare search must then return 4 × 5 + 3 = 23 values. I name the two counts `valuesOfAPerson` and `valuesOfAGroup`, because the membership search needs the second one again.

The floor for memberships needs the same search and the same copying of values as the existing bare look-up, only with another filter. Instead of repeating that code I move it into a private `search` that returns the values, and each caller compares the count with what it expects. The filter for memberships asks for a posixGroup that has either the person's login in `memberUid` or the group number 100. Including the number makes the floor answer the same question that `groupsOf` is given. For person 7 the search yields 5 × 3 = 15 values.

The attribute list stays common to both bare searches, so the membership search also asks for uid, which a group lacks. `ldap_get_values_len` then returns null, and the inner loop already tests for that. A second list would save a few bytes in the request but would add another set of names to keep in step.

On our side, `groupsOf` demands a person that came from the same node, with at least RecordName and PrimaryGroupID. Its time should not include finding that person, because that is a separate look-up. `bench::alternate` has a piece of work that runs between the rounds and is not timed, so I fetch the next person there. The first person is fetched before the loop, which also means that the connection exists before the first timing. Reading all 1000 people in one query would be shorter, but the server may have a size limit, and a query without `maximum` fails when only a part comes back.

For this benchmark I open the node directly from its source and keep it for the whole run. Going through the default session would work too, but the search node is only of interest for queries over several nodes, and `groupsOf` needs the node that holds the person. `Server` is declared first, so it is destroyed after the node and the bare connection.

What has to be pinned down is correctness during the timing, and the counts do that: five records for each access list, 23 values for its bare search, five groups for each person and 15 values for the bare membership search. A wrong count throws, so no time is reported for an incomplete answer. The figures of Expansion and Connect change their meaning, since one entry in five is now a group and the directory holds 100 more entries. The opening comment of the benchmark should therefore state the mix.

@@ -3,6 +3,9 @@
 //
 // Expansion times each look-up against the same search by bare calls of libldap on a connection that is kept. The
 // counters are the medians for one look-up and their ratio. Connect times a new connection with a bind and one look-up.
+//
+// The access entries of a resource are four people and one group. Memberships times how the node finds the groups of
+// one person from the person's record, against one bare search for the same groups on a connection that is kept.
 
 #include "bench/Alternating.h"
 #include "platform/directory/Directory.h"
@@ -24,6 +27,9 @@
 constexpr int people = 1000;
 constexpr int resources = 1000;
 constexpr int entriesOfAResource = 5;
+constexpr int peopleOfAResource = entriesOfAResource - 1;  // the last entry is a group
+constexpr int groups = 100;
+constexpr int groupsOfAPerson = 5;
 
 // Pads the number to a 12-digit tail. For example, 42 gives 00000000-0000-4000-8000-000000000042.
 // It is the same form that Server writes as entryUUID, so look-ups by UUID match.
@@ -32,18 +38,41 @@
     return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
+// Groups take the numbers after those of the people, so no UUID stands for both a person and a
+// group. For example, group 0 has the tail 000000001000.
+std::string uuidOfGroup(int number) {
+    return uuidOfPerson(people + number);
+}
+
+std::string nameOfPerson(int number) {
+    return "user" + std::to_string(number);
+}
+
 class Server {
   public:
     Server() {
         // Builds the whole directory as one LDIF: the domain entry, then one posixAccount per
-        // person with uid user<i> and uidNumber 10000 + i.
+        // person with uid user<i> and uidNumber 10000 + i, then the groups.
         std::string ldif = "dn: dc=nimbo,dc=test\nobjectClass: domain\ndc: nimbo\n\n";
         for (int i = 0; i < people; ++i) {
-            const std::string name = "user" + std::to_string(i);
+            const std::string name = nameOfPerson(i);
             ldif += "dn: uid=" + name +
                     ",dc=nimbo,dc=test\nobjectClass: account\nobjectClass: posixAccount\nuid: " + name +
                     "\ncn: User Number " + std::to_string(i) + "\nuidNumber: " + std::to_string(10'000 + i) +
                     "\ngidNumber: 100\nhomeDirectory: /home/" + name + "\nentryUUID: " + uuidOfPerson(i) + "\n\n";
+        }
+        // Group i lists the people whose number has the same remainder modulo 20 as i. Each group
+        // therefore has 50 members, and each person is in 5 groups; person 7 is in 7, 27, 47, 67
+        // and 87. No group has the gidNumber 100 of the accounts.
+        constexpr int step = groups / groupsOfAPerson;
+        for (int i = 0; i < groups; ++i) {
+            const std::string name = "group" + std::to_string(i);
+            ldif += "dn: cn=" + name + ",dc=nimbo,dc=test\nobjectClass: posixGroup\ncn: " + name +
+                    "\ngidNumber: " + std::to_string(20'000 + i) + "\nentryUUID: " + uuidOfGroup(i) + "\n";
+            for (int person = i % step; person < people; person += step) {
+                ldif += "memberUid: " + nameOfPerson(person) + "\n";
+            }
+            ldif += "\n";
         }
         _slapd.add(ldif);
     }
@@ -61,18 +90,19 @@
 
 std::vector<std::string> accessListOf(int resource) {
     std::vector<std::string> uuids;
-    for (int i = 0; i < entriesOfAResource; ++i) {
-        // The offsets i × 131 for i < 5 run from 0 to 524, all distinct mod 1000. Every resource
-        // therefore names five different people; resource 0 gives 0, 131, 262, 393 and 524.
+    for (int i = 0; i < peopleOfAResource; ++i) {
+        // The offsets i × 131 for i < 4 run from 0 to 393, all distinct mod 1000. Every resource
+        // therefore names four different people; resource 0 gives 0, 131, 262 and 393.
         uuids.push_back(uuidOfPerson((resource * 7 + i * 131) % people));
     }
+    uuids.push_back(uuidOfGroup(resource % groups));
     return uuids;
 }
 
 void lookUp(int resource) {
     DirectoryQuery query;
-    // Searches users and groups together, but only accounts exist, so exactly five records must
-    // come back.
+    // Searches users and groups together. The list names four accounts and one group, so exactly
+    // five records must come back.
     query.recordTypes = {std::string(directory::users), std::string(directory::groups)};
     query.attribute = directory::generatedUID;
     query.values = accessListOf(resource);
@@ -107,6 +137,27 @@
             filter += "(entryUUID=" + uuid + ")";
         }
         filter += ")";
+        // Four people yield 4 × 5 = 20 values and the group yields 3, so 23 values.
+        if (search(filter).size() != peopleOfAResource * valuesOfAPerson + valuesOfAGroup) {
+            throw std::runtime_error("not all entries were found");
+        }
+    }
+
+    void lookUpGroups(int person) {
+        // Asks for the primary group of the accounts too, although no group has that number here.
+        const std::string filter =
+            "(&(objectClass=posixGroup)(|(gidNumber=100)(memberUid=" + nameOfPerson(person) + ")))";
+        if (search(filter).size() != groupsOfAPerson * valuesOfAGroup) {
+            throw std::runtime_error("not all groups were found");
+        }
+    }
+
+  private:
+    static constexpr int valuesOfAPerson = 5;  // uid, cn, entryUUID and two object classes
+    static constexpr int valuesOfAGroup = 3;   // cn, entryUUID and one object class
+
+    /// The values of all entries that match.
+    std::vector<std::string> search(const std::string& filter) {
         // Kept static so the char pointers handed to libldap stay valid; the API takes non-const
         // char*.
         static std::array<std::string, 4> names{"uid", "cn", "entryUUID", "objectClass"};
@@ -131,16 +182,33 @@
         }
         ::ldap_msgfree(result);
         benchmark::DoNotOptimize(values);
-        // Five entries each yield uid, cn, entryUUID and the two objectClass values, so 5 × 5 = 25
-        // values.
-        if (values.size() != entriesOfAResource * 5) {  // two object classes
-            throw std::runtime_error("not all entries were found");
-        }
-    }
-
-  private:
+        return values;
+    }
+
     LDAP* _ldap = nullptr;
 };
+
+/// The person's record with the attributes that groupsOf() needs.
+DirectoryRecord findPerson(DirectoryNode& node, int number) {
+    DirectoryQuery query;
+    query.recordTypes = {std::string(directory::users)};
+    query.attribute = directory::recordName;
+    query.values = {nameOfPerson(number)};
+    query.attributes = {std::string(directory::recordName), std::string(directory::primaryGroupID)};
+    const auto records = node.records(query);
+    if (!records || records->size() != 1) {
+        throw std::runtime_error("the person was not found");
+    }
+    return records->front();
+}
+
+void lookUpGroups(DirectoryNode& node, const DirectoryRecord& person) {
+    const auto records =
+        node.groupsOf(person, {std::string(directory::recordName), std::string(directory::generatedUID)});
+    if (!records || records->size() != groupsOfAPerson) {
+        throw std::runtime_error("not all groups were found");
+    }
+}
 
 void Expansion(benchmark::State& state) {
     const Server server;
@@ -173,8 +241,29 @@
         [&] { BareConnection(server.settings().uris.front()).lookUp(1); }, [] {});
 }
 
+void Memberships(benchmark::State& state) {
+    const Server server;
+    const DirectoryNodeSource source = ldapNode(server.settings());
+    const OpenedDirectoryNode node = source.open();
+    if (!node) {
+        throw std::runtime_error("the node cannot be opened");
+    }
+    int number = 0;
+    DirectoryRecord person = findPerson(**node, number);  // connects; from here on the connection is kept
+    BareConnection bare(server.settings().uris.front());
+    // Both sides ask for the same person in a round. The next person's record is read between the
+    // rounds, which is not timed.
+    bench::alternate(
+        state, bench::Clock::wall, [&] { lookUpGroups(**node, person); }, [&] { bare.lookUpGroups(number); },
+        [&] {
+            number = (number + 1) % people;
+            person = findPerson(**node, number);
+        });
+}
+
 BENCHMARK(Expansion)->UseManualTime()->Iterations(resources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Connect)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memberships)->UseManualTime()->Iterations(people)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
